When writePrivateFile replaces an existing file, a write that fails partway costs the user both copies: the old contents are already gone and the new ones never arrive. Someone exporting over an earlier export on a full disk ends up with no file at all. A failed replacement should still report Failed but leave the previous file with its contents and mode intact, and a successful one should put the complete new file in place with mode 0600. Links and non-regular files must still be refused. It is acceptable that replacing needs permission to create files in the folder and room for both copies.

The trouble starts with the flags that writePrivateFile passes to open. When onlyIfAbsent is false they include O_TRUNC, so an existing file is emptied as soon as the open succeeds, before a single new byte is written. Everything that can go wrong afterwards, such as a full disk, an I/O error or a failing fsync, happens when the old contents no longer exist.

The failure branch then completes the loss. If the opened file is regular, it is unlinked, and the comment there says outright that this includes a replaced file. Removing a half-written file is right when the function has just created it, but here the name belonged to something the user already had. The caller gets Failed, which is true, but nothing in that result says that the earlier file is gone as well.

Suppose report.pdf holds 5000 bytes, the new data has 8000 bytes, and the device accepts 4096 of them before write returns an error. Today the open cuts report.pdf to 0 bytes, 4096 bytes go in, writeAll returns false, and the unlink leaves no report.pdf. With the new code those 4096 bytes go into a separate file such as .partial-4242-0, that file is unlinked, and report.pdf still has its 5000 bytes. The result is Failed in both cases.

The standard way to get this is to fill a new file in the same folder and rename it over the old one once it is written, synced and closed. The rename swaps the name in one step, so the path leads to either the old file or the complete new one. I considered dropping O_TRUNC and writing over the old bytes, but a failure would then leave a mix of both contents. Reading the old file into memory to restore it is no better, because the restoring write can fail for the same reason as the first one.

The onlyIfAbsent case does not need any of this. O_EXCL means that the file at the path is one this call created, so writing there directly and unlinking it on failure harms nobody. Going through a rename would even be wrong, since a plain rename overwrites whatever has taken the name in the meantime, and Exists could no longer be reported reliably. I therefore keep creating the path itself in that mode, and EEXIST still maps to Exists.

A rename would also happily replace a symbolic link, whereas today O_NOFOLLOW makes the open fail. The tests expect Failed when replacing through a link and Exists when creating at one, so I check the path first by opening it for writing with O_NOFOLLOW but without O_CREAT or O_TRUNC. A link or a folder fails that open, a device is turned away by S_ISREG, and ENOENT means that there is nothing to replace. For a link, replaceable returns false and the caller gets Failed as before, with the link untouched.

Opening the file rather than calling lstat also keeps a less obvious result. A file with mode 0400 cannot be opened for writing by an ordinary user, so replacing it gives Failed today, while a rename needs only permission on the folder and would succeed. The present code also fails when fchmod is refused. I keep that by setting the mode the file already has, which succeeds or fails on the same ownership rule without altering the permission bits of a file that may have to survive.

The name of the temporary file needs some care. Adding a suffix to the target's own name is tempting, but a file name that is already at the filesystem's length limit would then stop working. I use a short name made of the process id and a counter, in the same folder so that the rename stays on one filesystem. Creation uses O_EXCL, so a name already taken by another thread or left behind by a killed process moves the counter on, and after 100 taken names the call gives up with Failed.

Durability needs one more step. Today a replaced file is synced in place under a directory entry that already exists. After a rename the contents are synced, but the entry pointing to them may not be, so a crash shortly after Written could bring back the old file. I sync the folder after the rename to cover that. Some filesystems refuse this, and the folder may not be readable, so I ignore its errors: the new file is already in place by then, and Failed would be a false answer.

Some costs come with this. Replacing now needs write permission on the folder, so a writable file in a folder closed to new entries gives Failed where it could be overwritten before. Both copies take up space until the rename. The path also gets a new inode, so another hard link or a program that already has the file open keeps the old contents. A process killed before the rename can leave a .partial- file behind, but the old file is then still complete, which I think is the better trade.

The rest of the sequence stays in order: fchmod to 0600, writeAll, fsync, then close even after an earlier failure. The fstat on the written file can go, because O_CREAT with O_EXCL only ever yields a new regular file. The fchmod is still useful, as a strict umask can take bits away from the 0600 given at creation. The unlink on failure can be unconditional too, since its target is always a file that this call created. The rename comes from cstdio, which has to be included.

The main thing for a test to pin down is that the old file survives. An existing file in a folder whose write permission has been taken away gives Failed and must keep its bytes and mode, provided the test does not run as root. To exercise a failure in the middle of writing, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the old bytes are there and no .partial- file remains. A successful replacement should also leave just the one file, with mode 0600 even if the old one was wider. The existing cases for Written, Exists and links should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Writes files only the user may read and makes folders over POSIX calls. writePrivateFile opens
- * without following links, refuses anything but a regular file, narrows the mode to 0600, writes
- * every byte, syncs and closes, removing the file if any of these fails. makePrivateFolder and
+ * Writes files only the user may read and makes folders over POSIX calls. writePrivateFile creates
+ * a file of mode 0600, writes every byte, syncs and closes, removing that file if any of these
+ * fails. To replace a file it refuses links and anything but a regular file, fills a new file in
+ * the same folder and renames it over the old one, which a failure leaves whole. makePrivateFolder and
  * makeFolder each make missing parents first, recursing up the path, and then the folder itself.
  */
 #include "platform/PrivateFile.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tw {
@@ -30,6 +32,27 @@
     return true;
 }
 
+// Opens for writing without following a link, with `flags` added; -1 and errno on failure.
+int openForWriting(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates a file under a free name in `folder` (empty, or ending in a slash) and sets `path` to it.
+// The name is not built from the replaced file's, which may already be as long as a name can be.
+int createPartial(const std::string& folder, std::string& path) {
+    const std::string stem = folder + ".partial-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < 100; ++n) {
+        path = stem + std::to_string(n);
+        const int fd = openForWriting(path, O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 bool ownPrivateFolder(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
@@ -40,28 +63,49 @@
     return true;
 }
 
+// True when `path` is missing or a regular file the user may write to and set the mode of.
+bool replaceable(const std::string& path) {
+    const int fd = openForWriting(path, 0);
+    if (fd < 0) return errno == ENOENT;
+    struct stat st {};
+    // Setting the mode it already has tells whether the mode may be set, and leaves it as it is.
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Lets a rename in `folder` outlast a crash. Not every filesystem can do this, and the new file is
+// in place by then, so errors are ignored.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 PrivateWrite writePrivateFile(const std::string& path, std::span<const std::uint8_t> data, bool onlyIfAbsent) {
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (onlyIfAbsent ? O_EXCL : O_TRUNC);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+    if (!onlyIfAbsent && !replaceable(path)) return PrivateWrite::Failed;
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The file that is filled: `path` itself when it must be new, else one that is renamed to it.
+    std::string target = path;
+    const int fd = onlyIfAbsent ? openForWriting(path, O_CREAT | O_EXCL) : createPartial(folder, target);
     // With onlyIfAbsent an existing path gives Exists; every other open failure gives Failed.
     if (fd < 0) return onlyIfAbsent && errno == EEXIST ? PrivateWrite::Exists : PrivateWrite::Failed;
-    struct stat st {};
-    // A replaced file keeps no wider mode than a new one; a device or pipe is not written to.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0600) == 0;
+    // The umask may have taken bits from the mode given at creation.
+    bool ok = ::fchmod(fd, 0600) == 0;
     ok = ok && writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
     // close runs even after an earlier step failed, and its own error also fails the write.
     ok = (::close(fd) == 0) && ok;
+    ok = ok && (onlyIfAbsent || std::rename(target.c_str(), path.c_str()) == 0);
     if (!ok) {
-        // A failure after opening a regular file removes it, a replaced file included; when fstat
-        // failed st stays zeroed and nothing is removed.
-        if (S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        // target was created by this call in either case; a file that was to be replaced stays.
+        ::unlink(target.c_str());
         return PrivateWrite::Failed;
     }
+    if (!onlyIfAbsent) syncFolder(folder);
     return PrivateWrite::Written;
 }
 
